The sound clip tests should check whole rows. When they build the set a second time they compare only the samples, so a row that comes back under another id, clip name or sample rate still passes. The music test also accepts a second loop for the same music id without a word. `MakeSoundItems` and `MakeMusicItems` are not compared with the full set at all, although it is meant to be exactly those two lists. Please have the tests catch these cases, with failures that tell which row is wrong. Existing checks must stay as strict as they are.

The repeat-build test, `AreTheSameOnEveryRun`, calls `MakeSoundClips` again and walks both lists by index. For each sound and each music row it compares `AudioClip->samples` and nothing else. The clip name appears there only as failure text, and only for the sounds. A row is more than its samples, though: it also carries an id, and its clip carries a name and a sample rate.

Those fields matter to the program. The id decides when a clip is played, and the game compares the clip name to tell whether the same music is already on. A build that keeps the samples but changes a name or an id is therefore not the same set, yet the test named for sameness would accept it.

An example makes the gap concrete. Suppose the first build has a row with id `Coins`, which is 9, and the second build has the same samples at that index under `Stars`, which is 10. Under the present lines the sizes match and the sample vectors match, so the test passes. With an id comparison, 10 is checked against 9 and the test fails at that row.

The music test has a related hole. It fills a map with `loops[row.MusicId] = row.AudioClip.get()` and later asserts that `loops.size()` is 2. If `musicItems` held `Background`, `Background_SpeedUp` and then `Background` again, the third assignment would silently replace the first pointer and the map would still have two entries. The size assertion would pass, although the set is documented as holding one loop per music id. Using `emplace` and checking its `second` result reports the third row as "music id 1 twice". The map then keeps the first loop for that id, and `ExpectSane` still runs on every row.

I could instead assert that `clips->musicItems.size()` is 2. That would also reject the three-row list, but the failure would say only that the count is wrong. The check on `emplace` names the id at fault, and the existing size assertion on the map still covers a missing id. The two checks together give one row for each of two ids, so a separate count adds nothing.

The third gap is coverage of the separate builders. `MakeSoundItems` and `MakeMusicItems` are public functions next to `MakeSoundClips`, whose contract is that it returns both of their lists. Nothing in the repeat-build test touches them. A new test can build each list by itself and compare it with the shared set, which pins that contract without restating any expected sound. I call the music builder first there, so that a list which depended on the other having been built before it has a chance to show up as a mismatch.

All of these comparisons have the same shape, so I want one helper, `ExpectSameRows`, rather than four loops that can drift apart. `SoundProperties` and `MusicProperties` both have a member `AudioClip`, but their ids are in `SoundId` and `MusicId`, which are distinct scoped enums. A small overloaded `IdOf` turns either into an `int`, and the helper can then be a template over the row type. The `int` also prints as a plain number in a failure message, which serves the duplicate check in the music test as well. The alternative is to write the id comparisons out in each test, but that repeats the name, rate and sample checks for no gain.

The helper has to keep the protection that the present loops have. They assert equal sizes first, because both lists are indexed by the same number, so the helper starts with the same `ASSERT_EQ`. It also asserts that both `AudioClip` pointers are set before it dereferences them, which the present loops do not do. A missing clip then becomes an ordinary failure with its row number instead of a crash. For every later check, a `SCOPED_TRACE` gives the row index and the expected clip name, so music rows get the same context as sound rows.

A fatal assertion inside a helper leaves only that helper. That suits this case: if the sound lists differ in size, the music lists are still compared, whereas the present test stops at the first size mismatch. Since both calls in a test can fail with similar text, I wrap each one in its own trace, "sounds" or "music". Otherwise a bare "row 1" would not say which list it belongs to.

The strictness of the existing comparison stays. The samples are still compared with `EXPECT_EQ` on the whole vectors, so exact equality is required and no tolerance creeps in. Rows must also still agree index by index. I considered matching rows by name so that a reordered list would pass, but the present loops already treat order as part of the result, and looser matching would weaken them.

All the new expectations should hold for the program as it stands. The set is documented as the same on every run and as the two lists together, and the existing test already demands identical samples in identical order. The name, id and rate of a row are probably fixed values beside the synthesis, so they have no reason to vary between builds. I deliberately do not pin literal clip names or tighter durations, because neither is needed to tell whether two builds agree.

Little else has to move with this. The helper takes `std::vector` parameters, so I include `<vector>` directly instead of relying on another header for it. The introductory comment says that a second build gives identical samples, which would undersell the new checks, so it should speak of whole rows and of a list built by itself. The comment above the music test should likewise mention that a second loop for an id is reported. The cost is one more synthesis of each list when the tests run, and I accept that because the separate builders cannot be checked without calling them.

@@ -2,7 +2,7 @@
  * Builds the game's whole set of sound and music clips once and checks the samples themselves. The
  * helpers measure loudness and test the limits each clip must keep. The tests then look at the set
  * as a whole: every id is covered, takes and names differ, the two music loops fit together, and a
- * second build gives identical samples.
+ * second build, or a list built by itself, gives the same rows down to the last sample.
  */
 #include "ui/sound_clips.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/clip.h"
 
@@ -60,6 +61,30 @@
   EXPECT_LT(std::abs(clip.samples.back()), 0.05f);
 }
 
+// The id of a row as a number. The two row types name their id differently; this gives both one
+// spelling, and a failure prints the number.
+int IdOf(const SoundProperties& row) { return static_cast<int>(row.SoundId); }
+int IdOf(const MusicProperties& row) { return static_cast<int>(row.MusicId); }
+
+// The same rows in the same order: id, clip name, sample rate and samples. Samples are compared for
+// exact equality.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  // Asserted first because the loop indexes both lists by the same number.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NE(actual[i].AudioClip, nullptr) << "row " << i;
+    ASSERT_NE(expected[i].AudioClip, nullptr) << "row " << i;
+    const engine::Clip& actualClip = *actual[i].AudioClip;
+    const engine::Clip& expectedClip = *expected[i].AudioClip;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << expectedClip.name);
+    EXPECT_EQ(IdOf(actual[i]), IdOf(expected[i]));
+    EXPECT_EQ(actualClip.name, expectedClip.name);
+    EXPECT_EQ(actualClip.sample_rate, expectedClip.sample_rate);
+    EXPECT_EQ(actualClip.samples, expectedClip.samples);
+  }
+}
+
 // The set is made once for the suite and shared by its tests, so a test must only read it.
 class SoundClips : public testing::Test {
  protected:
@@ -99,13 +124,14 @@
   }
 }
 
-// Keyed by id, so the two entries show that both ids are there. The faster loop must last less
-// than 85% of the other: under 10.2 seconds for one of 12.
+// Keyed by id, so the two entries show that both ids are there, and a second loop for an id is
+// reported instead of replacing the first. The faster loop must last less than 85% of the other:
+// under 10.2 seconds for one of 12.
 TEST_F(SoundClips, BothMusicIdsHaveASeamlessLoopAndTheSpeedUpIsFaster) {
   std::map<Music, const engine::Clip*> loops;
   for (const MusicProperties& row : clips->musicItems) {
     ASSERT_NE(row.AudioClip, nullptr);
-    loops[row.MusicId] = row.AudioClip.get();
+    EXPECT_TRUE(loops.emplace(row.MusicId, row.AudioClip.get()).second) << "music id " << IdOf(row) << " twice";
     ExpectSane(*row.AudioClip, 8, 16);
   }
   ASSERT_EQ(loops.size(), 2u);
@@ -115,18 +141,29 @@
   EXPECT_LT(loops[Music::Background_SpeedUp]->Seconds(), loops[Music::Background]->Seconds() * 0.85);
 }
 
-// Samples are compared for exact equality. The sizes are asserted first because the loops index
-// both sets by the same number.
+// The traces tell the two lists apart, as both number their rows from 0.
 TEST_F(SoundClips, AreTheSameOnEveryRun) {
   const SoundClipSet again = MakeSoundClips();
-  ASSERT_EQ(again.soundItems.size(), clips->soundItems.size());
-  for (std::size_t i = 0; i < again.soundItems.size(); ++i) {
-    EXPECT_EQ(again.soundItems[i].AudioClip->samples, clips->soundItems[i].AudioClip->samples)
-        << again.soundItems[i].AudioClip->name;
+  {
+    SCOPED_TRACE("sounds");
+    ExpectSameRows(again.soundItems, clips->soundItems);
   }
-  ASSERT_EQ(again.musicItems.size(), clips->musicItems.size());
-  for (std::size_t i = 0; i < again.musicItems.size(); ++i) {
-    EXPECT_EQ(again.musicItems[i].AudioClip->samples, clips->musicItems[i].AudioClip->samples);
+  {
+    SCOPED_TRACE("music");
+    ExpectSameRows(again.musicItems, clips->musicItems);
+  }
+}
+
+// The set is just the two lists together, so neither may depend on the other being built before it.
+// The music comes first here for that reason.
+TEST_F(SoundClips, EachListBuiltByItselfMatchesTheSet) {
+  {
+    SCOPED_TRACE("music");
+    ExpectSameRows(MakeMusicItems(), clips->musicItems);
+  }
+  {
+    SCOPED_TRACE("sounds");
+    ExpectSameRows(MakeSoundItems(), clips->soundItems);
   }
 }
 
